The main window locks controls without saying why. The six register options go grey while SELSRC is 0. The SELSRC button and the options of the keyed kind go grey during a keying. A running hop list greys the two frequency options and makes both frequency fields read-only. The user sees a dead control and has to guess which of these conditions holds it.

Each control locked in this way should give the reason in its tool tip for as long as the lock lasts. Once it is free, it should show its own tool tip again, if it has one. When controls lock and unlock must not change.

The window has three separate reasons to lock a control, and none of them reaches the user. `dis_sel` disables all six options from `Option3D1` to `Option3D6`. `lockKeyed` disables `Command11` and the options of the keyed kind while `keying_.running` is true, and it disables `Option3D1` and `Option3D2` while `listRunning_` is true. `showList` makes the two frequency fields read-only. Each of these calls only changes the enabled or read-only state, so a greyed `Option3D1` looks the same whether SELSRC is 0, an FSK keying runs or a hop list runs.

That matters because the three cases need different responses. With SELSRC at 0 the user only has to raise it, while a keying or a list has to end or be stopped. Both can also be started over SCPI, so the person at the window may not know that one is running. The read-only fields are the most puzzling case, because a read-only field can still take the focus and simply ignores typing.

A tool tip on the locked control is the right place for the reason. Qt delivers tool tips to disabled widgets as well, so hovering over a greyed option works. A message box would interrupt the user for something that is not a failure, and a caption change would disturb texts such as the SELSRC button's, which already carry a state. The tip also needs nothing from the chip control layer, because every condition is already known at the point where the lock is set.

I want the lock and its reason to be set together, so that they cannot drift apart. A small file-local helper, `setLock`, takes the widget and a reason, where a null reason means the control is free. It replaces the bare `setEnabled` calls in `dis_sel`, `ena_sel` and `lockKeyed`. The fields are read-only rather than disabled, so `showList` keeps its `setReadOnly` call and uses only the part that handles the tip, `explainLock`. Free functions are enough here, and the class declaration stays as it is.

The main trap is a tool tip that a control already has. The form or its styling could set one, and clearing the tip on unlock would then lose it. So the first lock stores the control's current tip in a dynamic property, and unlocking puts that text back and removes the property. A second lock over the first must not store the first reason as if it were the control's own tip, which is why the text is saved only when the property is not yet valid. An empty own tip still makes a valid `QVariant`, so a control without a tip returns to having none.

The order of the calls also has to give the right reason when several locks meet. `showList` calls `showBits`, which sets the options from SELSRC and then runs `lockKeyed`, so the list or keying reason is written last and wins over the SELSRC one. That is the useful answer, since the running activity is what holds the control. When it ends, the same route sets the options from SELSRC again, and they are either freed or given the SELSRC reason. I expect a keying's progress to go through `showBits` in the same way. The enabled states come out exactly as they do now, because `setLock` enables a control precisely when the reason is null.

Take a window with SELSRC at 1 where a hop list starts. Today `Option3D1` is disabled and `Text1` is read-only, and both keep whatever tip they had, probably none. With the new code both say "Locked while the hop list runs", and both have their old tip back when the list ends. For a QPSK keying, `first` is 2 and `n` is 4, so `Option3D3` to `Option3D6` and `Command11` say "Locked while a keying runs", while `Option3D1` stays enabled with its own tip.

A test should give `Option3D1` a tip of its own, lock it through SELSRC at 0 and then through a running list, and check the reason at each stage. After the list has ended with SELSRC at 1, the original tip has to be back. It should also check that both frequency fields lose the reason when they become editable again, and that `Command11` carries one only during a keying. Repeated progress announcements are worth covering too, since each one passes through the same calls and must leave the saved tip alone.

@@ -18,9 +18,38 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Why a control is locked, as its tool tip says it.
+constexpr const char* kSelsrcIsZero = "Locked while SELSRC is 0";
+constexpr const char* kKeyingRuns = "Locked while a keying runs";
+constexpr const char* kListRuns = "Locked while the hop list runs";
+
+// The property that keeps a locked control's own tool tip.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// The reason stands in for the control's own tool tip; without a reason
+// (null) the own one comes back.
+void explainLock(QWidget* w, const char* why) {
+    const QVariant ownTip = w->property(kOwnTip);
+    if (why) {
+        // A second reason over the first must not pass for the own tip.
+        if (!ownTip.isValid()) w->setProperty(kOwnTip, w->toolTip());
+        w->setToolTip(QString::fromLatin1(why));
+    } else if (ownTip.isValid()) {
+        w->setToolTip(ownTip.toString());
+        w->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// Disables a control and says why; a null reason enables it.
+void setLock(QWidget* w, const char* why) {
+    w->setEnabled(why == nullptr);
+    explainLock(w, why);
+}
 }  // namespace
 
 MainForm::MainForm(control::ChipControl& chip, const Startup& startup, platform::Seams seams, QWidget* parent)
@@ -147,12 +176,12 @@
 
 void MainForm::dis_sel() {
     for (QRadioButton* o : {ui->Option3D1, ui->Option3D2, ui->Option3D3, ui->Option3D4, ui->Option3D5, ui->Option3D6})
-        o->setEnabled(false);
+        setLock(o, kSelsrcIsZero);
 }
 
 void MainForm::ena_sel() {
     for (QRadioButton* o : {ui->Option3D1, ui->Option3D2, ui->Option3D3, ui->Option3D4, ui->Option3D5, ui->Option3D6})
-        o->setEnabled(true);
+        setLock(o, nullptr);
 }
 
 // ---- what the chip's state looks like ----------------------------------------
@@ -223,10 +252,10 @@
 }
 
 void MainForm::lockKeyed() {
-    ui->Command11->setEnabled(!keying_.running);
+    setLock(ui->Command11, keying_.running ? kKeyingRuns : nullptr);
     if (listRunning_) {
-        ui->Option3D1->setEnabled(false);
-        ui->Option3D2->setEnabled(false);
+        setLock(ui->Option3D1, kListRuns);
+        setLock(ui->Option3D2, kListRuns);
     }
     if (!keying_.running) return;
     // FREQ0, FREQ1, then PHASE0 to PHASE3.
@@ -234,7 +263,7 @@
                                      ui->Option3D4, ui->Option3D5, ui->Option3D6};
     const bool frequency = keying::keysFrequency(keying_.type);
     const int first = frequency ? 0 : 2, n = frequency ? 2 : 4;
-    for (int i = 0; i < n; ++i) options[first + i]->setEnabled(false);
+    for (int i = 0; i < n; ++i) setLock(options[first + i], kKeyingRuns);
     if (keying_.symbol >= 0) options[first + keying_.symbol % n]->setChecked(true);
 }
 
@@ -266,6 +295,7 @@
         showFieldText(f, QString::fromStdString(numeric::format_0_10(s.frequencyMHz(reg))));
         (reg == 0 ? ui->Label11 : ui->Label12)->setText(QStringLiteral("%1").arg(s.word[reg], 8, 16, QChar('0')).toUpper());
         fieldFor(f)->setReadOnly(p.running);
+        explainLock(fieldFor(f), p.running ? kListRuns : nullptr);
     }
     showBits();
     (s.freqSelect == 0 ? ui->Option3D1 : ui->Option3D2)->setChecked(true);
